The tests for posting inside a transaction that the caller has started cover appended rows alone, and they count those rows only from a second connection. That connection sees nothing before the commit, so such a count looks the same whether the posts reached the server or not. Please make these tests show that posted work is present inside the open transaction and hidden outside it. Edits and deletes, a refused edit, a mixed unit that is committed, and two queries sharing one transaction need coverage too, because saving a document relies on all of them.

The fixture has one way to ask the database what really happened: `Server`, which opens a second connection and reads one value there. That suits a post that commits on its own, because the second connection then finds the row. For a post that joins a transaction the caller has started, it answers just half the question. It can show that nothing has leaked out, but it cannot show that anything has arrived.

`PostsInTheCallersTransaction` shows the weakness. It posts A and B, checks that `tr` is still active, and expects `Server` to count 3 rows. Its comment then expects the same number after the rollback. Suppose a post changed the client-side rows and sent no statement at all. The second connection would still count 3 before the rollback and 3 after it, and `tr` would still be active because the test started it itself. The test would pass although nothing had been written.

So the missing piece is a read from inside the transaction. With the present lines the count from outside is 3 in both the working and the broken case. A count taken in `tr` is 5 when the posts work, namely the three rows from `SetUp` plus A and B, and it is 3 when they send nothing. That one number separates the two cases, and it makes the following outside count of 3 a real statement about isolation.

The controller already offers what I need. `ExecSQLResult` has an overload that takes the statement, the result field names, a transaction and the end to apply. Passing `TzefTransactionEnd::deNone` asks for no end, so the unit of work stays open with its changes pending. I put this into a small fixture method called `Inside`, next to `Server` and with the same rule that the statement names its column V. A check can then set both views side by side with the same SQL text.

I considered using the data set itself as the inside view, for instance by looking at `q.RecordCount()` after the posts. That only repeats what the client holds in memory, which is exactly the part that can be right while the server has received nothing. Refreshing `q` inside the transaction would reach the server, but it would also bring the refresh path into a test about posting. A plain statement in `tr` is the most direct witness.

`ARefusedPostKeepsTheEarlierPostsOfItsTransaction` gains from the same view. Right after `Cancel` it checks that `tr` is active, but an active transaction says nothing about whether A is still in it. Counting there must give 4: the three starting rows plus A, without the refused row. If the refusal had undone the whole unit and left the transaction open, the count would be 3, and the failure would point at the refusal itself and not at a later total.

Edits and deletes in the caller's transaction have no case of their own, though they run different statements from an append. A write-back that joined the transaction for inserts and committed updates by itself would go unnoticed. The first new test therefore edits partner 2 to P2X and deletes partner 3 in one unit. Inside, it expects P2X for partner 2 and Null for partner 3. Outside, it expects P2 and P3, both before and after the rollback.

As a concrete example, take a delete that commits on its own despite the open transaction. `Server` then finds no row for partner 3 and gives Null, so the comparison with P3 fails before the rollback is even reached. With a delete that behaves, `Server` gives P3 twice and `Inside` gives Null once. The two statements sit in named constants, so the inside and outside checks cannot drift apart.

There is a client side to a rollback as well. The set shows one row after the delete, and I check that before the rollback. I do not pin down what the set shows between the rollback and the next read, because nothing I rely on promises anything about it. After `Refresh`, though, the set has to match the server again, with two rows, the cursor on partner 2 and its code back at P2.

The second new test covers the opposite end, a commit. It appends A, tries to give partner 2 the code P1, cancels, gives it P2X instead and then deletes partner 3. P1 belongs to partner 1, so the unique index refuses the first update, and I expect the same `EzefFirebirdException` that a refused edit raises without a caller's transaction. After `Cancel` the field must read P2 again, otherwise the next edit would start from the rejected value.

For that unit I count the codes A and P2X. Inside the count is 2 and outside it is 0, and after the commit it is 2 outside as well. A total of 3 rows would be a poor check by itself, since one insert and one delete cancel each other out. I therefore also ask for partner 3 directly and expect Null.

The third new test has two queries on the same `tr`, which is the shape of a document with a header and its items. `q` appends a partner and learns its key from RETURNING, and a second query then stores invoice 9 with that key. I link the two by value and not with `SetMasterSource`, because how a detail reacts to its master's moves is a separate subject. A join counts the invoice together with its partner: 1 inside and 0 outside. If the invoice went through another transaction, the join would not give this pair of numbers.

After the rollback that test checks the invoice and the partner separately, because the join would also give 0 if only one of them had gone. The second query is declared after `tr`, so it is destroyed first and never holds a pointer to a dead transaction. Whether the two tables are tied by a foreign key would still have to be checked, but the expectations hold either way, since both rows belong to the same unit of work.

I leave the opening steps of the transaction written out in each test instead of hiding them in a helper. The order matters to the reader: the query gets its `Transaction`, opens, and only then does the caller start the unit. The comment on the fixture names `Server` as the way to read the outcome, so it has to mention `Inside` too, and the first line of the file should list the caller's transaction among its subjects. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Queries: select with parameters, write-back statements, refresh, master/detail.
+// Queries: select with parameters, write-back statements, posting in the caller's transaction,
+// refresh, master/detail.
 #include "support/fbtestdatabase.h"
 #include "zef/database/zefdatasetmodel.h"
 #include "zef/database/zefquery.h"
@@ -16,8 +17,8 @@
 // SetUp stores partners 1 to 3 and gives q the parameter MIN_ID 2, so a plain Open yields partners
 // 2 and 3 while partner 1 stays in the table but out of the set. Tests change rows through q, or
 // behind its back through the controller, and read the outcome through Server, whose own
-// connection sees committed work alone. Member order matters: the query needs the controller,
-// which needs the database.
+// connection sees committed work alone, or through Inside, which reads in a transaction that the
+// test has open. Member order matters: the query needs the controller, which needs the database.
 class Db_Query : public ::testing::Test
 {
 protected:
@@ -63,6 +64,13 @@
     auto other = db.Connect();
     return other->ExecSQLResult(sql, QStringList{QStringLiteral("V")});
   }
+  // Reads one value in a transaction the test has started, so work posted there shows before any
+  // commit. deNone leaves the transaction open with its work pending. The column is named V and a
+  // missing row gives Null, as with Server.
+  Variant Inside(TzefTransaction *tr, const QString &sql)
+  {
+    return c->ExecSQLResult(sql, QStringList{QStringLiteral("V")}, tr, TzefTransactionEnd::deNone);
+  }
 };
 
 // Needs no database, so it does not use the fixture.
@@ -200,6 +208,9 @@
   q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("B"));
   q.Post();
   EXPECT_TRUE(tr->Active());
+  // Inside the transaction A and B are on the server already. Without this check the counts of 3
+  // below would also hold if the posts had sent nothing.
+  EXPECT_EQ(Inside(tr.get(), QStringLiteral("select count(*) as V from T_PARTNEREK")).AsInteger(), 5);
   // The count is still 3, as the second connection cannot see A and B before a commit. The same
   // number after the rollback shows that neither was stored.
   EXPECT_EQ(Server(QStringLiteral("select count(*) as V from T_PARTNEREK")).AsInteger(), 3);
@@ -225,6 +236,8 @@
   EXPECT_ANY_THROW(q.Post());
   q.Cancel();
   EXPECT_TRUE(tr->Active());
+  // Three rows from SetUp plus A: the refusal took nothing else with it.
+  EXPECT_EQ(Inside(tr.get(), QStringLiteral("select count(*) as V from T_PARTNEREK")).AsInteger(), 4);
   q.Append();
   q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("C"));
   q.Post();
@@ -232,6 +245,99 @@
   // Three rows from SetUp plus A and C make five; the refused row is not among them.
   EXPECT_EQ(Server(QStringLiteral("select count(*) as V from T_PARTNEREK")).AsInteger(), 5);
   EXPECT_EQ(Server(QStringLiteral("select count(*) as V from T_PARTNEREK where PARTNERKOD in ('A', 'C')")).AsInteger(), 2);
+}
+
+// Edits and deletes belong to the caller's unit of work as inserts do: the second connection
+// does not see them while it is open, and a rollback brings the rows back.
+TEST_F(Db_Query, EditsAndDeletesGoWithTheCallersRollback)
+{
+  const QString code2 = QStringLiteral("select PARTNERKOD as V from T_PARTNEREK where PARTNER_ID = 2");
+  const QString code3 = QStringLiteral("select PARTNERKOD as V from T_PARTNEREK where PARTNER_ID = 3");
+  auto tr = c->CreateTransaction(QStringLiteral("tr_DOC"));
+  q.Transaction = tr.get();
+  q.Open();
+  c->StartTransaction(tr.get());
+  q.Edit();
+  q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("P2X"));
+  q.Post();
+  ASSERT_TRUE(q.Locate(QStringLiteral("PARTNER_ID"), Variant(3)));
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(Inside(tr.get(), code2).AsString(), QStringLiteral("P2X"));
+  EXPECT_TRUE(Inside(tr.get(), code3).IsNull());
+  EXPECT_EQ(Server(code2).AsString(), QStringLiteral("P2"));
+  EXPECT_EQ(Server(code3).AsString(), QStringLiteral("P3"));
+  c->RollbackTransaction(tr.get(), true);
+  EXPECT_EQ(Server(code2).AsString(), QStringLiteral("P2"));
+  EXPECT_EQ(Server(code3).AsString(), QStringLiteral("P3"));
+  // Read again, the set agrees with the server: both rows, and the old code.
+  q.Refresh();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("PARTNERKOD")).AsString(), QStringLiteral("P2"));
+}
+
+// A refused edit costs only itself; the commit stores the insert, the edit and the delete
+// around it together.
+TEST_F(Db_Query, ACommitStoresInsertEditAndDeleteTogether)
+{
+  const QString changed = QStringLiteral("select count(*) as V from T_PARTNEREK where PARTNERKOD in ('A', 'P2X')");
+  auto tr = c->CreateTransaction(QStringLiteral("tr_DOC"));
+  q.Transaction = tr.get();
+  q.Open();
+  c->StartTransaction(tr.get());
+  q.Append();
+  q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("A"));
+  q.Post();
+  ASSERT_TRUE(q.Locate(QStringLiteral("PARTNER_ID"), Variant(2)));
+  q.Edit();
+  q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("P1")); // taken
+  EXPECT_THROW(q.Post(), EzefFirebirdException);
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName(QStringLiteral("PARTNERKOD")).AsString(), QStringLiteral("P2"));
+  q.Edit();
+  q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("P2X"));
+  q.Post();
+  ASSERT_TRUE(q.Locate(QStringLiteral("PARTNER_ID"), Variant(3)));
+  q.Delete();
+  EXPECT_EQ(Inside(tr.get(), changed).AsInteger(), 2);
+  EXPECT_EQ(Server(changed).AsInteger(), 0);
+  c->CommitTransaction(tr.get(), true);
+  EXPECT_EQ(Server(changed).AsInteger(), 2);
+  // Asked for by key, since the insert and the delete cancel out in a count of all rows.
+  EXPECT_TRUE(Server(QStringLiteral("select PARTNERKOD as V from T_PARTNEREK where PARTNER_ID = 3")).IsNull());
+}
+
+// A document is written by several queries: with one transaction they form one unit of work.
+TEST_F(Db_Query, TwoQueriesShareTheCallersTransaction)
+{
+  const QString joined = QStringLiteral("select count(*) as V from T_SZAMLAK S join T_PARTNEREK P "
+                                        "on P.PARTNER_ID = S.PARTNER_ID where P.PARTNERKOD = 'UJ'");
+  auto tr = c->CreateTransaction(QStringLiteral("tr_DOC"));
+  q.Transaction = tr.get();
+  q.Open();
+  c->StartTransaction(tr.get());
+  q.Append();
+  q.FieldByName(QStringLiteral("PARTNERKOD")).SetAsString(QStringLiteral("UJ"));
+  q.Post();
+  const int newId = q.FieldByName(QStringLiteral("PARTNER_ID")).AsInteger(); // from RETURNING
+  TzefQuery invoice(QStringLiteral("q_SZAMLA"), c.get());
+  invoice.Transaction = tr.get();
+  invoice.SetSQL(QStringLiteral("select * from T_SZAMLAK where PARTNER_ID = :PARTNER_ID"));
+  invoice.SQLInsert = QStringLiteral("insert into T_SZAMLAK (SZAMLA_ID, PARTNER_ID) values (:SZAMLA_ID, :PARTNER_ID)");
+  invoice.SetParamValue(QStringLiteral("PARTNER_ID"), Variant(newId));
+  invoice.Open();
+  invoice.Append();
+  invoice.FieldByName(QStringLiteral("SZAMLA_ID")).SetAsInteger(9);
+  invoice.FieldByName(QStringLiteral("PARTNER_ID")).SetAsInteger(newId);
+  invoice.Post();
+  EXPECT_EQ(Inside(tr.get(), joined).AsInteger(), 1);
+  EXPECT_EQ(Server(joined).AsInteger(), 0);
+  c->RollbackTransaction(tr.get(), true);
+  // Counted apart, as the join would be empty with only one of the two rows gone.
+  EXPECT_EQ(Server(QStringLiteral("select count(*) as V from T_SZAMLAK where SZAMLA_ID = 9")).AsInteger(), 0);
+  EXPECT_EQ(Server(QStringLiteral("select count(*) as V from T_PARTNEREK where PARTNERKOD = 'UJ'")).AsInteger(), 0);
 }
 
 // The write-back statements' parameters are resolved once, not for every row; each post
